When the backend alert system test fails, its output often doesn't say what went wrong. A wait for the shop server's state reports "no sample" even when samples arrive but lack HAProxy's statistics or any server for the backend. A missed mail doesn't say how many arrived, and an unparsable mail ends in a JSON exception. A refused settings form, a backend that can't listen and a mail server that doesn't start give only bare values. Each of these failures should state its cause, so that a failed run can be diagnosed from its output. What passes today must still pass.

This test drives a real HAProxy, a real SMTP server and the collector, so it can fail for many reasons unrelated to the alert logic. The present code detects those failures but mostly throws away the reason. The clearest case is ShopServer. It returns std::nullopt when the collector has no snapshot, and also when there is a snapshot but no backend named "shop" with at least one server status. The assertions after WaitServer turn both cases into the text "no sample" through value_or.

That text is wrong in the second case. Suppose HAProxy doesn't answer the statistics query, but the collector still publishes a snapshot with the host figures. Latest returns a non-null pointer, the loop over view.Backends finds nothing, and the failure says "no sample". A reader would then look at the collector's thread when the problem is the HAProxy socket. SnapshotView already carries ReachedHAProxy for exactly this distinction, so the information is available and simply isn't used.

There is also a timing flaw. WaitServer returns a plain bool, and the message calls ShopServer again once the wait is over. That second read can see a newer snapshot than any the wait examined. If the server comes up just after the limit, the failure could print "UP" while complaining that "UP" never came. The message should describe what the wait itself saw last.

So I let ShopServer fill a description alongside its result, and WaitServer keeps the one from its latest poll. WaitServer then returns a ::testing::AssertionResult that carries the wanted prefix, the limit and that description. I considered a separate describing function called from the assertions. It would read Latest a second time and keep the same race, and each of the three call sites would have to remember to use it. With AssertionResult the call sites become shorter, and ASSERT_TRUE prints the explanation itself. The leading :: is needed because this code sits in a namespace that is itself called testing.

Two inputs show the difference. If the collector has published a snapshot without HAProxy's statistics, and the first wait runs out, the present output is "no sample". The new message reads: no server state starting with "UP" within 30 s; last seen: a sample without HAProxy's statistics. If the statistics are there but the only backend is called "other", the present output is again "no sample". The new one ends with: no server of backend "shop" in the sample, its backends: "other". If "shop" itself appears in that list, the backend exists but has no server status.

The matching rule must not move. ShopServer still takes the first backend whose DisplayName is "shop" and whose ServerStatus isn't empty, before it looks at ReachedHAProxy, so every snapshot that yields a state today yields the same state afterwards. The loop in WaitServer keeps its 250 ms pause, its limit and the starts_with comparison. The description starts as "nothing", which would be printed only if the limit passed before the first poll.

WaitMails has the same weakness on a smaller scale. After up to 600 pauses of 50 ms it returns false, and the assertion can only say that the value was false. For the all-clear it matters whether one mail or none is in the folder, because the first mail was already expected earlier. I read Count once after the loop and use that number both for the decision and for the message, so the two can't disagree. With one mail present and n equal to 2, the message becomes "1 of 2 mails arrived within 30 s".

The parsed mails need a check before they are indexed. SmtpPeer::Parsed calls nlohmann::json::parse with exceptions turned off, so output that isn't JSON comes back as a discarded value. Indexing that value with "subject" throws a type error, and the test then ends with an exception about JSON types instead of a statement about the mail. An ASSERT_TRUE on is_object, with the raw message attached, stops at the right place. It holds on a good run, because the existing subject comparisons already need an object with that key.

The two form posts assert the status 303 with no further text. When curl fails, Reply has status 0 and the reason sits in its error field, which nobody prints. When the page refuses the form with another status, the explanation is probably in the body. I add one small helper that returns the transfer error if there is one and the body otherwise, and both assertions use it. The Location comparisons already show the header value on failure, so they stay as they are.

The remaining bare assertions concern start-up. TinyBackend::ok is false when the listener can't bind or listen, so the message names the address 127.0.0.1:9101, both at the beginning and when the backend returns. For the SMTP server, a port of 0 means no READY line was read, typically because the Python process ended early, so the message says that smtpd.py reported no port. I don't print errno for the listener: LoopbackServer doesn't keep it, and other calls could have changed it by then.

No new test case is needed, since the test itself is what improves. Every condition that is asserted today is still asserted with the same values and limits, and the checks on the parsed mails come on top. What should be confirmed by hand is the wording of a failure, for example by temporarily waiting for a state that never comes and reading the output.

@@ -22,62 +22,89 @@
 
 class BackendAlert : public testutil::LiveWebTest {
  protected:
-  // The server states of backend "shop" in the collector's newest sample.
-  std::optional<std::string> ShopServer(monitor::Collector& c) {
+  // The state of the first server of backend "shop" in the collector's newest sample, nullopt
+  // when the sample has none. `seen` describes what was found, for a failure message.
+  std::optional<std::string> ShopServer(monitor::Collector& c, std::string& seen) {
     auto snap = c.Latest();
-    if (!snap) return std::nullopt;
+    if (!snap) {
+      seen = "no sample";
+      return std::nullopt;
+    }
     auto view = alert::ViewOf(*snap);
+    std::string names;
     for (const auto& b : view.Backends) {
-      if (b.DisplayName == "shop" && !b.ServerStatus.empty()) return b.ServerStatus[0];
+      if (b.DisplayName == "shop" && !b.ServerStatus.empty()) {
+        seen = "server state \"" + b.ServerStatus[0] + "\"";
+        return b.ServerStatus[0];
+      }
+      names += " \"" + b.DisplayName + "\"";
+    }
+    if (!view.ReachedHAProxy) {
+      seen = "a sample without HAProxy's statistics";
+    } else {
+      seen = "no server of backend \"shop\" in the sample, its backends:" +
+             (names.empty() ? " none" : names);
     }
     return std::nullopt;
   }
-  bool WaitServer(monitor::Collector& c, const std::string& prefix, std::chrono::seconds limit) {
+  // Waits for a server state that starts with `prefix`; a failure tells what the last look saw.
+  ::testing::AssertionResult WaitServer(monitor::Collector& c, const std::string& prefix,
+                                        std::chrono::seconds limit) {
+    std::string seen = "nothing";
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      auto st = ShopServer(c);
-      if (st && st->starts_with(prefix)) return true;
+      auto st = ShopServer(c, seen);
+      if (st && st->starts_with(prefix)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(250ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no server state starting with \"" << prefix
+                                         << "\" within " << limit.count()
+                                         << " s; last seen: " << seen;
   }
-  static bool WaitMails(const testutil::SmtpPeer& p, int n) {
+  static ::testing::AssertionResult WaitMails(const testutil::SmtpPeer& p, int n) {
     for (int i = 0; i < 600 && p.Count() < n; ++i) std::this_thread::sleep_for(50ms);
-    return p.Count() >= n;
+    int got = p.Count();
+    if (got >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " of " << n << " mails arrived within 30 s";
+  }
+  // Why a form was not taken: the transfer's error, or else the page that came back.
+  static std::string Why(const Reply& r) {
+    return r.error.empty() ? "answer: " + r.body : "transfer failed: " + r.error;
   }
 };
 
 TEST_F(BackendAlert, DownThenUpSendsAlertAndAllClear) {
   auto backend = std::make_optional<TinyBackend>(9101, "shop");
-  ASSERT_TRUE(backend->ok());
+  ASSERT_TRUE(backend->ok()) << "the backend cannot listen on 127.0.0.1:9101";
   ASSERT_NO_FATAL_FAILURE(ServeShop(9101));
 
   testutil::SmtpPeer smtp(tmp.str() + "/mail", {});
-  ASSERT_GT(smtp.port(), 0);
+  ASSERT_GT(smtp.port(), 0) << "smtpd.py reported no port";
   // The administrator's road: the mail server and the rules through the page's forms.
   Reply r =
       PostForm("/settings/alerts/smtp", "host=127.0.0.1&port=" + std::to_string(smtp.port()) +
                                             "&from=proxy%40example.test&to=ops%40example.test");
-  ASSERT_EQ(r.status, 303);
+  ASSERT_EQ(r.status, 303) << Why(r);
   ASSERT_EQ(r.Header("Location"), "/settings/alerts?success=SMTP-Server+gespeichert");
   r = PostForm("/settings/alerts/rules",
                "backend_down_enabled=on&cert_expiry_days=14&cpu_threshold=90&ram_threshold=90"
                "&disk_threshold=90&handshake_threshold=100&sustain_seconds=0&cooldown_minutes=0");
-  ASSERT_EQ(r.status, 303);
+  ASSERT_EQ(r.status, 303) << Why(r);
   ASSERT_EQ(r.Header("Location").find("error"), std::string::npos) << r.Header("Location");
 
   monitor::Collector collector(mgr_.get(), db.get(), nullptr, monitor::MakeCadence(500ms, 5s));
   collector.Start();
   alert::Evaluator eval(*db, alert::FromCollector(collector));
-  ASSERT_TRUE(WaitServer(collector, "UP", 30s)) << ShopServer(collector).value_or("no sample");
+  ASSERT_TRUE(WaitServer(collector, "UP", 30s));
   eval.evaluate(clock::Now());
   EXPECT_EQ(smtp.Count(), 0) << "all up: nothing to say";
 
   backend.reset();  // the server goes away; HAProxy's checks mark it down
-  ASSERT_TRUE(WaitServer(collector, "DOWN", 60s)) << ShopServer(collector).value_or("no sample");
+  ASSERT_TRUE(WaitServer(collector, "DOWN", 60s));
   eval.evaluate(clock::Now());
   ASSERT_TRUE(WaitMails(smtp, 1));
   auto down = smtp.Parsed(1);
+  ASSERT_TRUE(down.is_object()) << "mail 1 cannot be parsed:\n" << smtp.Raw(1);
   EXPECT_EQ(down["subject"], "[DODI-VE ALERT] Backend \"shop\" ist DOWN");
   EXPECT_EQ(down["to"], "ops@example.test");
   eval.evaluate(clock::Now());  // still down: no second mail
@@ -85,11 +112,12 @@
   EXPECT_EQ(smtp.Count(), 1);
 
   backend.emplace(9101, "shop");
-  ASSERT_TRUE(backend->ok());
-  ASSERT_TRUE(WaitServer(collector, "UP", 60s)) << ShopServer(collector).value_or("no sample");
+  ASSERT_TRUE(backend->ok()) << "the returning backend cannot listen on 127.0.0.1:9101";
+  ASSERT_TRUE(WaitServer(collector, "UP", 60s));
   eval.evaluate(clock::Now());
   ASSERT_TRUE(WaitMails(smtp, 2));
   auto up = smtp.Parsed(2);
+  ASSERT_TRUE(up.is_object()) << "mail 2 cannot be parsed:\n" << smtp.Raw(2);
   EXPECT_EQ(up["subject"], "[DODI-VE OK] Behoben: Backend \"shop\" ist DOWN");
   eval.Stop();
   collector.Stop();
